Every lookup of a DOS handle searches an ordered tree, although handle numbers are small and lie in a narrow fixed range. Opening or duplicating a handle also tests the numbers from 5 upwards with one tree search each, so it gets slower the more handles are open, and a full table costs the most before it is refused. Programs that transfer data in small pieces pay for the lookup again and again. Make finding, handing out and releasing handles cheap regardless of how many are open. Numbering, error codes and closing behaviour must stay exactly as they are.

The handle table is `std::map<uint16_t, HandleEntry> handles` in `State`. `FindHandle` is the way from a handle number to its entry, and it calls `S().handles.find(handle)`, which walks a tree from node to node. With one or two files open that is cheap, but with many handles it means several dependent memory loads before any real work starts. The calls that take a handle, such as `Read`, `Write` and `Seek`, probably all go through it once per call. For a program that reads or writes in small pieces, this lookup is the part of the layer's own cost that repeats most.

Handing out a number is worse in shape. `NewHandle` starts at 5 and asks `s.handles.count(h)` for each number in turn, and each of those questions is a separate tree search. When it finds a free number, `s.handles[h] = std::move(entry)` searches again and allocates a node. The cost of a new handle therefore grows with the number of handles already open below the free one.

Take a table where the handles 5 to 24 are open, which is 20 of them. The next call runs `count` for 5 to 24, gets a hit each time, runs it once more for 25 and then searches again through `operator[]`. That is 22 tree searches to hand out handle 25. When all 250 numbers from 5 to 254 are taken, the loop makes 250 searches just to return `kTooManyOpenFiles`.

The range of keys is what makes the map a poor fit. `NewHandle` is the place that fills the table, and it only produces numbers from 5 to 254. A table with 250 fixed slots holds every handle that can exist, and the handle number minus 5 is the index. A lookup then needs a range check, one array access and a test of whether the slot is occupied.

I put this into a small class, `HandleTable`, next to `HandleEntry`. The array, the count of open handles and the lower bound for the free number must change together, and scattering that over `NewHandle`, `Close` and `ClearDriveTable` would make it easy to miss one of them. `NewHandle` and `FindHandle` keep their signatures and simply forward to the class, so the code that calls them needs no change.

I considered `std::unordered_map`, which would shorten the lookup but would still hash, follow a node pointer and allocate for each handle. It would also leave the search for the lowest free number as it is. Remembering a starting number while keeping the map would fix the search for a free number, but not the lookup, which is the more frequent of the two. The array solves both with less machinery.

The slots are `std::optional<HandleEntry>` rather than plain entries in which a null `file` means free. Today, occupancy of a number depends on the key being in the map and not on the contents of the entry. A backend that reports success without filling in a file would be a bug, but it should not change which numbers count as taken. The optional keeps that distinction, and `<optional>` is now included directly because the class relies on it. On a typical 64-bit build an entry of two shared pointers plus the flag takes 40 bytes, so the array is about 10,000 bytes inside a single static object, which is acceptable.

For the lowest free number I keep `lowestFree_`, with the rule that no number below it is free. `Add` starts its scan there and, once it has placed an entry at `h`, moves the bound to `h + 1`. `Take` lowers the bound with `std::min` when a smaller number is released. If a scan reaches the end without a free slot, the bound becomes 255, so a further attempt on a full table fails without looking at a single slot.

An example shows that the numbering stays the same. With 5, 6 and 7 open, closing 6 and asking for a new handle gives 6 under the present loop, because `count(5)` hits and `count(6)` misses. In the new table the bound is 8 before the close, `Take(6)` lowers it to 6, and `Add` hands out 6 and moves the bound to 7. The next request finds slot 7 occupied and returns 8, which is also what the present loop returns. The rule that DOS gives out the lowest free number is thus preserved.

Handle values outside the range need care, because a map tolerates any key and an array does not. `find` on 3 or on 255 misses today and `FindHandle` returns null. With a bare index, handle 3 would address a position before the array. `Find` therefore rejects anything below 5 or from 255 upwards before it touches a slot, and returns the same null. `Take` goes through `Find`, so closing such a number leads to `kInvalidHandle` as before.

`Close` depends on the reference count, so the order of steps there matters. The present code copies `it->second.file`, erases the entry and then checks `use_count() == 1`. `Take` moves the entry out, resets the slot and returns the entry, so the caller holds the only reference unless a duplicate exists. If 5 and 6 share a file, closing 5 sees a count of 2 and returns `kOk`, and closing 6 sees 1 and calls the file's `Close`. If the watcher fails the close, the result of `Take` is discarded, which releases the handle just as `erase` does, and an unknown number remains harmless.

Lifetimes stay as they are as well. A map entry keeps its address until it is erased, and a slot in a fixed array keeps its address in the same way, so a pointer from `FindHandle` is as safe as before. `handles` keeps its position after `drives` in `State`, so at exit the files still go before the drives. `ClearDriveTable` still empties the handles first, through `Clear`, which also resets the count and the bound. It now visits all 250 slots even when few are open, but clearing the drive table is probably rare, so I accept that.

`OpenHandles` returns `Count()`, a number maintained by `Add`, `Take` and `Clear`, instead of the map's size. The tests compare it with 0, so a wrong count would show up there. The code that swaps storage duplicates a handle and closes the copy straight away, and it also asks several device questions about one handle. Both patterns benefit, and the duplicate followed by a close exercises `Add` and `Take` as a pair.

A test should pin down the behaviour that the bookkeeping could break. It should open several files, close one in the middle and check that its number comes back first and that the following one is the next free number above. It should fill the table up to 254, expect `kTooManyOpenFiles` with the out-parameter unchanged, close one handle and see exactly that number handed out again. Lookups with 4, 255 and 65535 should give `kInvalidHandle`, and `OpenHandles` should be 0 after `ClearDriveTable`, with the next open returning 5. I would check the speed separately with many small reads rather than assert a time in a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/names.h"
 
@@ -23,6 +24,67 @@
 struct HandleEntry {
   std::shared_ptr<OpenFile> file;
   std::shared_ptr<Device> device;  // set for device handles
+};
+
+// The open handles in an array indexed by handle number, because every read, write and seek looks
+// its handle up here. The entries never move, so a pointer from Find stays good until the handle
+// is taken out or the table is cleared.
+class HandleTable {
+ public:
+  // Numbers below 5, the standard handles in DOS, are never given out, and 254 is the last.
+  static constexpr uint16_t kFirst = 5;
+  static constexpr uint16_t kEnd = 255;
+
+  // The entry of an open handle, else null. Callers may pass any number, so the range is checked
+  // before the array is touched.
+  HandleEntry* Find(uint16_t handle) {
+    if (handle < kFirst || handle >= kEnd) return nullptr;
+    std::optional<HandleEntry>& slot = slots_[handle - kFirst];
+    return slot ? &*slot : nullptr;
+  }
+
+  // Stores the entry under the lowest free number; false when all are taken, and then the handle
+  // is unchanged.
+  bool Add(HandleEntry&& entry, uint16_t& handle) {
+    for (uint16_t h = lowestFree_; h < kEnd; ++h) {
+      std::optional<HandleEntry>& slot = slots_[h - kFirst];
+      if (slot) continue;
+      slot = std::move(entry);
+      ++open_;
+      lowestFree_ = uint16_t(h + 1);
+      handle = h;
+      return true;
+    }
+    // Further attempts fail at once until a handle is taken out.
+    lowestFree_ = kEnd;
+    return false;
+  }
+
+  // Frees the number and hands its entry to the caller; empty when the handle is not open.
+  std::optional<HandleEntry> Take(uint16_t handle) {
+    HandleEntry* found = Find(handle);
+    if (!found) return std::nullopt;
+    std::optional<HandleEntry> taken = std::move(*found);
+    slots_[handle - kFirst].reset();
+    --open_;
+    lowestFree_ = std::min(lowestFree_, handle);
+    return taken;
+  }
+
+  void Clear() {
+    for (auto& slot : slots_) slot.reset();
+    open_ = 0;
+    lowestFree_ = kFirst;
+  }
+
+  size_t Count() const { return open_; }
+
+ private:
+  // An empty slot is a free number.
+  std::array<std::optional<HandleEntry>, kEnd - kFirst> slots_;
+  size_t open_ = 0;
+  // No number below this one is free; the number itself may be taken.
+  uint16_t lowestFree_ = kFirst;
 };
 
 struct State {
@@ -32,7 +94,7 @@
   // its own when the current drive changes.
   std::array<Components, 26> currentDirs;
   char currentDrive = 'C';
-  std::map<uint16_t, HandleEntry> handles;
+  HandleTable handles;
   std::map<std::string, std::shared_ptr<Device>> devices;
   OperationWatcher watcher = nullptr;
   // Kept after Begin returns because Write still needs its halfWrite flag.
@@ -90,25 +152,13 @@
   return it == S().devices.end() ? nullptr : it->second;
 }
 
-// Takes the lowest free number, as DOS does. Numbers below 5, the standard handles in DOS, are
-// never given out, and 254 is the last. On failure the handle is unchanged and the entry is
+// Takes the lowest free number, as DOS does. On failure the handle is unchanged and the entry is
 // dropped.
 uint16_t NewHandle(HandleEntry entry, uint16_t& handle) {
-  State& s = S();
-  for (uint16_t h = 5; h < 255; ++h) {
-    if (!s.handles.count(h)) {
-      s.handles[h] = std::move(entry);
-      handle = h;
-      return kOk;
-    }
-  }
-  return kTooManyOpenFiles;
-}
-
-HandleEntry* FindHandle(uint16_t handle) {
-  auto it = S().handles.find(handle);
-  return it == S().handles.end() ? nullptr : &it->second;
-}
+  return S().handles.Add(std::move(entry), handle) ? kOk : kTooManyOpenFiles;
+}
+
+HandleEntry* FindHandle(uint16_t handle) { return S().handles.Find(handle); }
 
 }  // namespace
 
@@ -116,7 +166,7 @@
 // watcher stay as they are.
 void ClearDriveTable() {
   State& s = S();
-  s.handles.clear();
+  s.handles.Clear();
   for (auto& d : s.drives) d.reset();
   for (auto& c : s.currentDirs) c.clear();
   s.currentDrive = 'C';
@@ -396,16 +446,14 @@
 uint16_t Close(uint16_t handle) {
   if (uint16_t f = Begin("close", handle)) {
     // The handle is gone even when the close reports an error, as in DOS.
-    S().handles.erase(handle);
+    S().handles.Take(handle);
     return f;
   }
-  auto it = S().handles.find(handle);
-  if (it == S().handles.end()) return kInvalidHandle;
-  // This copy keeps the file alive past the erase. A count of 1 then means no duplicate is left,
-  // so the backend is closed only with the last handle.
-  std::shared_ptr<OpenFile> file = it->second.file;
-  S().handles.erase(it);
-  if (file.use_count() == 1) return Answer(file->Close());
+  std::optional<HandleEntry> entry = S().handles.Take(handle);
+  if (!entry) return kInvalidHandle;
+  // The entry has left the table and keeps the file alive here. A count of 1 then means no
+  // duplicate is left, so the backend is closed only with the last handle.
+  if (entry->file.use_count() == 1) return Answer(entry->file->Close());
   return kOk;
 }
 
@@ -472,7 +520,7 @@
   return Answer(DriveFor(a.drive)->Rename(a.components, b.components));
 }
 
-size_t OpenHandles() { return S().handles.size(); }
+size_t OpenHandles() { return S().handles.Count(); }
 
 uint16_t GetFreeSpace(uint8_t drive, DiskFree& out) {
   // The cast picks the handle overload of Begin, so the watcher gets the drive number as text.
